The notice tests check that oversized or surplus requests are refused with the right message, but hardly look at what a refusal leaves behind. An edit that is refused yet still damages the notice it names would pass, and so would a failed save that loses notices. Please have the tests verify that the stored notices stay exactly as they were after a refused request, a deletion of an unknown id, a failed save, or a change to a copy the store handed out. An accepted edit should alter just its own notice. The program's behaviour stays the same.

The suite is already good at checking the answer of a refusal. The oversized cases compare the message, the count test expects "广播数量已达上限1000条", and the total test expects "广播总大小超出范围：最多2097152字节". What it barely checks is the other half of a refusal, namely that the store afterwards is the store from before. These notices live in memory for the whole life of the process, so a request that is refused and still leaves a mark would stay until shutdown and then reach the backup file.

The oversized test shows the gap most clearly. After its loop the only look at the store is `Notices().size()`, compared with 1. Of the four refused rows that I can see next to the accepted one, three carry an empty key, so they ask for new notices, and the fourth carries a key that is itself too long. No row tries to push an oversized content or type into a notice that already exists. A size comparison would not help there anyway, because damaging an existing entry leaves the number of entries the same.

The total test has a subtler blind spot. It sends `rest + "x"` to the key "last", checks the message, and on the very next line stores `rest` under the same key. Suppose `AddNotice` wrote the new content first and tested the total afterwards. The refused text would then sit in "last" for one statement and be overwritten by the accepted one. The test passes although the refused edit took effect.

I need one way to say that the store is unchanged. `Notice` is a plain struct and its header declares no equality operator, so comparing two maps directly does not compile. Comparing field by field in each test is long, and it silently misses any field somebody forgets. `ToJson` already gives all nine fields in a fixed order and `json::Serialize` keeps insertion order, so a helper that puts every notice of `Notices()` into one JSON object yields a text that is equal exactly when ids and fields are equal. I call it `StoreJson`.

I considered letting `SaveToBak` produce that text, since it writes the same kind of object. That would tie tests about adding and deleting to the file system, and it would make the failed-save test circular, as saving is the very thing that fails there. Reading the map through its public copy keeps the two concerns apart. It also lets the save test compare the file with an independent rendering of the store.

For the oversized test I store a notice under "stored" with the content "kept" before the loop and take the text once. Two further rows name that key, one with `k64 + "c"`, which is one byte past the content bound, and one with a type of 257 bytes. After each refusal the text must equal the first one. The accepted row stays last, so the comparison text holds for all refused rows. The final count becomes 2, because the notice stored beforehand is there along with the accepted case.

A concrete input makes the difference visible. Take `Req("t", k64 + "c", 1, "stored")`, and imagine a fault that reports the content error but has already replaced the content. Under the present lines no such request is sent, so the test stays green. Under the new lines the text no longer contains "kept", the comparison fails, and the refusal message printed beside it says which bound was being tested.

The second example is the one in the total test. With the same kind of fault, the request with `rest + "x"` is refused and the present assertions still hold. With the new lines, `Notices().at("last").Content` must be empty at that point, since "last" is stored empty before the bound is approached, and the whole text must match the one taken just before the request. The faulty store has a filled "last" and fails both checks.

Once the store is filled to the byte, I add two more requests that must not fit. An edit of "k0" whose type is "tt" and not "t" makes that notice one byte longer, so it goes past the bound by one. Deleting "one-more", which was refused and so never stored, must answer false and give no bytes back, so the empty notice is refused again. The existing line that shrinks "last" to "short" still follows and still has to succeed.

The count test gets the same treatment. With the map at `kMaxNotices`, deleting "one-more" must answer false and must not free a place, and the next request for that id is refused as before. An oversized edit of "k7" is also refused, which matters because an edit needs no free place and could skip checks by that route. After these refusals the text must match the one taken when the map became full.

Three things deserve tests of their own. The header says `Notices()` gives a copy and `AddNotice` returns its notice by value, so altering either must not reach the store, and a copy taken earlier must keep a notice that is deleted later. Deleting ids that merely resemble a stored one, such as "k", "k11" or "K1" beside "k1", must answer false and drop nothing. An accepted edit of "k2" must leave "k1" and "k3" as they were, and I spell out the full JSON of "k2" there.

For saving, I extend the test that already compares the file literally. A refused edit of "k2" followed by another save must give the same bytes, the store must still render to those bytes, and after "K1" is deleted the next file must not mention it. In the failed-save test I store a notice first. Once the blocking folder is gone, the store must be unchanged and a second save must write that notice. This recovery check comes after the folder is removed, so the existing care about not leaving it behind still holds.

One practical point is how failures are printed. In the total test the text is close to 2 MiB, and an `EXPECT_EQ` on two such strings would flood the output. Where contents are large I therefore compare inside `EXPECT_TRUE`, and the comment on the helper says so. The tests with only a few small notices keep `EXPECT_EQ`, because there the printed difference is the quickest way to see which field moved.

All of this rests on behaviour the headers state: a refused notice is not stored, `DeleteNotice` answers false when there was none with that id, and the backup is one JSON object with ids in byte order. I expect the suite to pass against the program as it stands. The one assumption to confirm when it runs is that a save succeeds straight after a failed one, which is probable because the failure comes only from a folder occupying the file's path. No existing check is given up; the one changed number is the count that now includes the extra notice.

@@ -31,6 +31,15 @@
   r.Interval = 5;
   r.MsgId = std::move(key);
   return r;
+}
+
+// The whole store as one JSON text, ids in byte order: two equal texts mean that no notice was
+// added, dropped or altered, in any of its nine fields. Where contents are large, compare inside
+// EXPECT_TRUE, so that a failure does not print megabytes.
+std::string StoreJson() {
+  boost::json::object all;
+  for (const auto& [id, n] : Notices()) all[id] = ToJson(n);
+  return json::Serialize(all);
 }
 
 // The store and its file are the process's: each test starts with no notices, and every save
@@ -106,8 +115,14 @@
       {"t", k64 + "c", "", "content超出范围：最多65536字节"},
       {"t", "x", std::string(257, 'k'), "key超出范围：最多256字节"},
       {std::string(257, 't'), "x", "", "type超出范围：最多256字节"},
+      // The same bounds hold for an edit of a notice that is already stored.
+      {"t", k64 + "c", "stored", "content超出范围：最多65536字节"},
+      {std::string(257, 't'), "x", "stored", "type超出范围：最多256字节"},
       {std::string(256, 't'), k64, std::string(256, 'k'), ""},
   };
+  // Stored before the cases run: a refused edit must leave it as it is.
+  ASSERT_TRUE(AddNotice(Req("t", "kept", 1, "stored"), 5));
+  const std::string before = StoreJson();
   for (const auto& c : cases) {
     auto added = AddNotice(Req(c.type, c.content, 1, c.key), 10);
     if (c.refusal.empty()) {
@@ -116,17 +131,28 @@
     }
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().message, c.refusal);
-  }
-  EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_TRUE(StoreJson() == before) << c.refusal;
+  }
+  // The notice stored beforehand and the one case without a refusal.
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices().at("stored").Content, "kept");
 }
 
 TEST_F(NoticeStore, TheMapHoldsABoundedNumberOfNotices) {
   for (std::size_t i = 0; i < kMaxNotices; ++i)
     ASSERT_TRUE(AddNotice(Req("t", "x", 1, "k" + std::to_string(i)), 10)) << i;
+  const std::string full = StoreJson();
   auto refused = AddNotice(Req("t", "x", 1, "one-more"), 10);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "广播数量已达上限1000条");
   EXPECT_FALSE(AddNotice(Req("t", "new", 2), 10));  // a new id without a key too
+  // The refused id was never stored, so deleting it frees no place.
+  EXPECT_FALSE(DeleteNotice("one-more"));
+  EXPECT_FALSE(AddNotice(Req("t", "x", 1, "one-more"), 10));
+  // An edit needs no free place, but its content is still bounded.
+  EXPECT_FALSE(AddNotice(Req("t", std::string(kMaxNoticeContentBytes + 1, 'x'), 1, "k7"), 10));
+  // No stored notice was dropped or altered by the refusals.
+  EXPECT_TRUE(StoreJson() == full);
   EXPECT_TRUE(AddNotice(Req("t", "edited", 1, "k7"), 11));  // a stored id is replaced
   EXPECT_EQ(Notices().at("k7").Content, "edited");
   // One deletion makes room for exactly one new id.
@@ -161,12 +187,24 @@
   used += JsonBytes(AddNotice(Req("t", "", 1, "last"), 10).value());
   std::string rest(kMaxNoticeTotalBytes - used, 'x');
   ASSERT_LE(rest.size(), kMaxNoticeContentBytes);
+  const std::string before = StoreJson();
   auto over = AddNotice(Req("t", rest + "x", 1, "last"), 10);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "广播总大小超出范围：最多2097152字节");
+  // The refused edit leaves the notice it names: "last" is still the empty one. This has to be
+  // seen here, as the next edit overwrites it.
+  EXPECT_TRUE(Notices().at("last").Content.empty());
+  EXPECT_TRUE(StoreJson() == before);
   ASSERT_TRUE(AddNotice(Req("t", rest, 1, "last"), 10));
+  const std::string full = StoreJson();
   // Even an empty content is refused now, as the notice's other fields need bytes too.
   EXPECT_FALSE(AddNotice(Req("t", "", 1, "one-more"), 10));
+  // So is an edit that is one byte longer than the notice it would replace.
+  EXPECT_FALSE(AddNotice(Req("tt", escaped, 1, "k0"), 10));
+  // Deleting an id that is not stored gives no bytes back.
+  EXPECT_FALSE(DeleteNotice("one-more"));
+  EXPECT_FALSE(AddNotice(Req("t", "", 1, "one-more"), 10));
+  EXPECT_TRUE(StoreJson() == full);
   EXPECT_TRUE(AddNotice(Req("t", "short", 1, "last"), 10));  // an edit that shrinks is taken
   EXPECT_EQ(Notices().at("last").Content, "short");
 
@@ -174,6 +212,57 @@
   ASSERT_TRUE(DeleteNotice("k0"));
   EXPECT_TRUE(AddNotice(Req("t", escaped, 1, "k0"), 10));
   EXPECT_LE(json::Serialize(boost::json::value_from(gm_services::GetNoticeList())).size(), kMaxNoticeTotalBytes);
+}
+
+TEST_F(NoticeStore, AnEditTouchesOnlyTheNoticeItNames) {
+  for (const char* id : {"k1", "k2", "k3"}) ASSERT_TRUE(AddNotice(Req("t", "old", 1, id), 10)) << id;
+  const auto before = Notices();
+  ASSERT_TRUE(AddNotice(Req("u", "new", 2, "k2"), 20));
+  const auto after = Notices();
+  ASSERT_EQ(after.size(), 3u);
+  for (const char* id : {"k1", "k3"})
+    EXPECT_EQ(json::Serialize(ToJson(after.at(id))), json::Serialize(ToJson(before.at(id)))) << id;
+  EXPECT_EQ(json::Serialize(ToJson(after.at("k2"))),
+            R"({"id":"k2","type":"u","content":"new","create_at":0,"update_at":20,)"
+            R"("start_at":2,"end_at":62,"interval":5,"last":0})");
+}
+
+TEST_F(NoticeStore, DeletingAnUnknownIdLeavesEveryNotice) {
+  ASSERT_TRUE(AddNotice(Req("t", "first", 1, "k1"), 10));
+  ASSERT_TRUE(AddNotice(Req("t", "second", 1, "k2"), 10));
+  const std::string before = StoreJson();
+  // Ids are compared whole and by byte: a prefix, a longer text and another case are other ids.
+  for (const char* id : {"k", "k11", "K1", " k1"}) EXPECT_FALSE(DeleteNotice(id)) << id;
+  EXPECT_EQ(StoreJson(), before);
+
+  ASSERT_TRUE(DeleteNotice("k1"));
+  const std::string left = StoreJson();
+  EXPECT_FALSE(DeleteNotice("k1"));  // unknown from now on
+  EXPECT_EQ(StoreJson(), left);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices().at("k2").Content, "second");
+}
+
+// What the store hands out belongs to the caller: the returned notice and the map are copies.
+TEST_F(NoticeStore, ChangingACopyLeavesTheStoreAsItWas) {
+  Notice added = AddNotice(Req("t", "stored", 1, "k"), 10).value();
+  const std::string before = StoreJson();
+  added.MsgId = "other";
+  added.Content = "altered";
+  EXPECT_EQ(StoreJson(), before);
+
+  auto copy = Notices();
+  copy.at("k").Content = "altered";
+  copy.emplace("other", added);
+  EXPECT_EQ(StoreJson(), before);
+  copy.clear();
+  EXPECT_EQ(StoreJson(), before);
+
+  // Nor does a copy follow the store: a notice deleted later is still in it.
+  const auto earlier = Notices();
+  ASSERT_TRUE(DeleteNotice("k"));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(earlier.at("k").Content, "stored");
 }
 
 TEST_F(NoticeStore, AnAddLogsTheNoticeNotTheMap) {
@@ -208,9 +297,23 @@
             R"({"K1":{"id":"K1","type":"a","content":"first","create_at":0,"update_at":11,"start_at":1,"end_at":61,)"
             R"("interval":5,"last":0},"k2":{"id":"k2","type":"b","content":"second","create_at":0,"update_at":10,)"
             R"("start_at":2,"end_at":62,"interval":5,"last":0}})");
+
+  // A refused edit of a stored notice does not reach the next file.
+  const std::string file = testsupport::ReadFile(File());
+  EXPECT_FALSE(AddNotice(Req("b", std::string(kMaxNoticeContentBytes + 1, 'x'), 3, "k2"), 12));
+  ASSERT_TRUE(SaveToBak());
+  EXPECT_EQ(testsupport::ReadFile(File()), file);
+  // The saves left the store as it was; a deleted notice is gone from the file after it.
+  EXPECT_EQ(StoreJson(), file);
+  ASSERT_TRUE(DeleteNotice("K1"));
+  ASSERT_TRUE(SaveToBak());
+  EXPECT_EQ(testsupport::ReadFile(File()), StoreJson());
+  EXPECT_EQ(testsupport::ReadFile(File()).find("K1"), std::string::npos);
 }
 
 TEST_F(NoticeStore, AFailedSaveIsReturned) {
+  ASSERT_TRUE(AddNotice(Req("t", "kept", 1, "k"), 10));
+  const std::string before = StoreJson();
   std::filesystem::remove(File());
   std::filesystem::create_directory(File());  // a folder where the file belongs
   auto saved = SaveToBak();
@@ -219,6 +322,10 @@
   std::filesystem::remove(File());
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("notice.json"), std::string::npos) << saved.error().message;
+  // The failure loses no notice: with the folder gone, the next save writes what was stored.
+  EXPECT_EQ(StoreJson(), before);
+  ASSERT_TRUE(SaveToBak());
+  EXPECT_EQ(testsupport::ReadFile(File()), before);
 }
 
 }  // namespace
